Opening an archive while another program is changing it can give a reader a member list that mixes two states. Its tries follow each other without a pause, so one slow change can use them all up, and the last mixed list is then kept silently. Opening should give a running change a short time to finish, about 200 ms in total at most. If the archive still does not settle and its index is usable, the reader should hold that index's members alone. Without a usable index, members are still found by walking. Archives at rest must open as they do now.

The constructor that takes a `FileHandle` makes up to ten tries. Each try reads the index with `ReadContents`, notes how many members that gave, and lets `WalkRest` add the members that follow. It accepts the result if the walk found nothing new, or if `StillNamesIndex` says that the header still names the index that was read. The second test matters because members that turn up after the index was read may belong to a newer index.

There are two weaknesses here. First, a rejected try is followed by the next one at once. If another process is in the middle of a change that takes some milliseconds, all ten tries can probably fall inside that one change, so repeating them gains little. Second, when the loop runs out, `contents_` keeps whatever the tenth try produced, although that try has just been rejected. The comment above the loop says so openly: the last contents stay and no error is raised.

Take an archive whose index lists A, B and C, while a writer appends a new version of C and then writes a new index. A try that reads the old index gets three members, and its walk finds the new C, so `End()` is 4 while `indexed` is 3. If `StillNamesIndex` is false, the try is rejected. When this happens for the tenth time, the reader today keeps four members, with C in it twice. `Find("C")` returns the first of them, which is the old one, and a caller that goes through all members by number meets both. With the new lines, the same run ends with one more reading of the index and no walk, so the reader holds either the three members of the old index or the members of the new one.

For the pause I rely on what the platform layer already offers. A program that changes a shared file in several steps is meant to hold the change lock, and `OthersChange` tells whether another handle holds it now. After a rejected try I poll it every millisecond and continue as soon as the lock is free. A fixed sleep between tries would be simpler, but it would also delay the case where the change is already over. Taking the lock myself is no option, because `LockChanges` needs a handle that is open for writing and a reader's handle is normally not.

The waiting needs a limit, since a writer may hold the lock for a long time, and a caller may even hold it through another handle of its own process. One deadline, 200 ms after the first try begins, covers all the waits together. Once it has passed, the remaining tries run back to back as they do today. A limit for each single wait would multiply by ten and could hold up an opening for seconds.

For the case where the tries run out, I considered throwing an error. That would make a busy archive impossible to open where it opens today, and none of the listed error codes describes it well. Removing the walked members from the table is no better, because a removed member leaves a gap in the ordinals and `Reader::Count` counts gaps. `MemberTable` also cannot be copied, so I cannot set the index aside before each walk. Reading the index once more and leaving out the walk is the plain way. It does cost an eleventh reading, but only when ten have already failed.

The walk cannot be left out everywhere, though. If the index is absent, missing or cut short, `Maintained()` is false, and an index by itself would give an empty or partial list. In that case the last reading is still followed by `WalkRest`, which gives the kind of result that the tenth try gives now. The price for a usable index is that members which follow it and are not indexed yet do not appear in this one case. I accept that, because nothing shows which state they belong to.

An archive at rest should notice none of this. Its first try is normally accepted before the lock is asked about at all, so it is neither delayed nor read differently. If an archive with a damaged index is rejected each time, nobody holds the lock, the waits return at once, and the final walk finds the same members. `ReadContents` and `WalkRest` can throw in the last reading just as they can in any try, and the exception leaves the constructor as before.

The tries move into a function that returns the `Contents`, so that the constructor can initialise `contents_` from it. This is safe because `file_` is declared before `contents_` and is therefore ready. A test should hold the change lock through a second handle and open an unchanged archive, which must succeed with all its members. Another should replace a member repeatedly in one thread while a second thread opens readers, and check that no reader of an archive with a whole index holds the same name twice.

@@ -1,9 +1,13 @@
 /*
  * Opens an archive, reads its index and any members that follow it, and answers lookups and
  * content reads from that fixed snapshot; every read goes through file_ at explicit positions.
+ * If others change the archive meanwhile, the snapshot is taken anew; should the archive never
+ * settle, a usable index counts alone.
  */
 #include "archive/Reader.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "archive/Error.h"
@@ -12,6 +16,11 @@
 namespace archive {
 
 namespace {
+
+// How often the contents are read and walked before the index has to do alone, and how long after
+// the first try a reader still waits for others that change the archive.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPatience{200};
 
 [[nodiscard]] platform::FileHandle OpenForReading(const std::string& path) {
     platform::FileHandle file;
@@ -27,23 +36,38 @@
     return file;
 }
 
+// Returns when no other handle holds the change lock, or soon after `deadline`.
+void AwaitChange(const platform::FileHandle& file,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (file.OthersChange() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads the index and walks the chunks past it, until both belong to one state of the archive.
+[[nodiscard]] Contents ReadSettled(const platform::FileHandle& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int tries = 0; tries < kTries; ++tries) {
+        Contents contents = ReadContents(file);
+        const MemberTable::Ordinal indexed = contents.members.End();
+        WalkRest(file, contents);
+        // Members that appeared after the index was read may belong to a newer one.
+        if (contents.members.End() == indexed || StillNamesIndex(file, contents)) return contents;
+        // A change that is still under way would probably spoil the next try as well.
+        AwaitChange(file, deadline);
+    }
+    // A usable index lists the members of one state, and a walk could mix in those of another.
+    // Without such an index the walk is the only way to find them all.
+    Contents contents = ReadContents(file);
+    if (!contents.Maintained()) WalkRest(file, contents);
+    return contents;
+}
+
 }  // namespace
 
 Reader::Reader(const std::string& path) : Reader(OpenForReading(path)) {}
 
-Reader::Reader(platform::FileHandle file) : file_(std::move(file)) {
-    constexpr int kTries = 10;
-    // Each try reads the index and walks the chunks past it. The loop ends early only when the
-    // walk found no further member or StillNamesIndex holds; after ten tries the last try's
-    // contents stay and no error is raised.
-    for (int tries = 0; tries < kTries; ++tries) {
-        contents_ = ReadContents(file_);
-        const MemberTable::Ordinal indexed = contents_.members.End();
-        WalkRest(file_, contents_);
-        // Members that appeared after the index was read may belong to a newer one.
-        if (contents_.members.End() == indexed || StillNamesIndex(file_, contents_)) return;
-    }
-}
+Reader::Reader(platform::FileHandle file) : file_(std::move(file)), contents_(ReadSettled(file_)) {}
 
 std::optional<Member> Reader::Find(std::string_view name) const {
     const auto ordinal = contents_.members.Find(name);
